When a self-play run stops on a broken invariant, the SimFailure text gives the pairing, seed, deal, error message and a replay script made of bare commands such as "click 3". To learn which cards were involved, one has to replay the deal first. The failure text should also show how the cards lay when the run stopped, with each player's counters and score. The script should tell what card each of the strategy's clicks played and on what table, and the match scores a seeded deal started from. The script must still run in qorza-play as before.

The catch block in guarded turns any std::exception into a SimFailure. Its text names the variant, level, strategy, seed and deal number, then e.what(), and then goes straight to "replay with qorza-play:" and the script. The game object still holds the broken state at that moment, but nothing of it reaches the text. The reader learns that a check failed, not what the table or the hands looked like when it did.

The script itself says little about the play. In turn, the chosen position k goes into trace_ as "click " plus the number and nothing more. A hand position means something only with the hand in view, so a list of clicks cannot be read as a game. The information is at hand just there: the click has not been played yet, so the card is still in its slot and the table is still the one it will be played on.

The match scores are missing as well. newDealTrace writes the options, the target, the seed and "deal", while the comment below them says that the scores carry over between deals. A deal late in a match therefore starts from scores that the script never mentions. That matters when the failure concerns the end of a match, because the target is in the script but the distance to it is not.

For the script I put the extra facts in trailing comments. ScriptLine drops everything from "#" to the end of the line, so "click 3  # 7H on 5C 2D" still splits into the two words "click" and "3". I considered writing the scores as a set command, but I do not know that the language has one for them, and an unknown setting would make the script fail. A comment is harmless in either case. I also keep comments at the end of existing command lines instead of on lines of their own, so the question of how an empty line executes never comes up.

For the cards I read the compact position and not the slots directly. compact::positionOf already decides which places are empty, giving 0 for them, and it includes both hands and the stock in dealing order. Testing Visible or Tag myself would repeat that decision and could get it wrong. cardText with faceOfLibraryIndex then gives the same notation the scripts use, such as "10D".

The counters are different. For cards, points and Qorzas I print the text boxes' own text next to each hand, with ScoreTable beside them. If a counter holds something odd, the raw text is what an investigator wants to see, whereas a value converted for the compact position might hide it.

In the failure text, empty places appear as "-" so that slot order is kept. The third entry of player 1's hand is then the place that "click 3" refers to, and a table entry can be matched to a slot number in an error message. In the click comments I leave empty places out, because there the point is what was on the table, and up to ten dashes would bury it.

The report also lists the stock still to come and the dealt cards that are neither on the table nor in a hand. I call the second list "gone from play" and not "taken", because a failure in the middle of a play could catch a card between two places. In a sound position these are the cards the players have taken, so the list can be compared with the two card counters. A lost card would show up as one name too many.

The describing code runs while another error is being handled, on a state already known to be bad. An exception thrown from there would replace the failure I am trying to report. Both descriptions therefore go through orReason, which returns "unreadable, " and the message if reading fails. Stock access uses at(), so a deck size beyond the array ends up there too and does not read past the end.

The same protection matters in turn. The comment is built outside guarded, and game.Player1(k) throws for an index outside 1..6. With k equal to 0, the present code records "click 0" and hands 0 to Player1_Click inside guarded. With the new code the line becomes "click 0  # unreadable, slot index 0 outside 1..6", and Player1_Click is still called with 0 exactly as before.

Take a turn where player 1's third slot holds the seven of hearts and the table has the five of clubs and then the two of diamonds. Today trace_ gains "click 3"; with the change it gains "click 3  # 7H on 5C 2D". On a bare table the comment reads "7H on the empty table". A deal that starts with lastScore1_ at 12 and lastScore2_ at 5 records "deal" today, and "deal  # scores 12 to 5" afterwards.

The full layout is built only on failure, so it costs ordinary runs nothing. The click comment is built every turn. For it I use publicPart, which leaves the hands and the stock unfilled, plus cardIdOf on the one slot being played, so the work stays small. It also runs before turn reads the clock for its own measurement, so it does not inflate the turn time, though a run's total seconds include it.

The beginning of the failure text keeps its wording, and "replay with qorza-play:" still stands on its own line directly before the script, so anything that looks for that marker probably still finds it. Lines that a caller hands to playFromState are, as far as I know, kept as given. They should not be rewritten, so a laid-out state gets comments only on the clicks that follow. The header needs no change, because the helpers are free functions local to the file.

A test should lay out a state that breaks an invariant, catch the SimFailure, and look for the table line, both player lines and the stock before the replay marker. A second test could take a script line with its comment and check that ScriptLine sees only the command's words. Signatures for a fixed seed should also be compared with their present values, since describing the game only reads it and must not alter play.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sim/self_play.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 
+#include "game/card_library.h"
 #include "game/flow/deal.h"
 #include "game/flow/turn_cycle.h"
 #include "game/new_game_options.h"
@@ -26,6 +30,84 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// What `describe` returns, or why it could not: a description of a broken game must not throw and
+// so hide the failure it belongs to.
+template <typename Describe>
+std::string orReason(Describe describe) {
+  try {
+    return describe();
+  } catch (const std::exception& e) {
+    return std::string("unreadable, ") + e.what();
+  }
+}
+
+// A card in script notation, "-" for an empty place.
+std::string cardName(compact::CardId id) {
+  return id == 0 ? "-" : cardText(faceOfLibraryIndex(id));
+}
+
+// Every place in slot order, the empty ones too, each after a blank.
+template <typename Places>
+std::string placesText(const Places& places) {
+  std::string text;
+  for (const compact::CardId id : places) {
+    text += " " + cardName(id);
+  }
+  return text;
+}
+
+// Whether the card lies on the table or in a hand.
+bool isInPlay(const compact::Position& p, compact::CardId id) {
+  const auto holds = [id](const auto& places) {
+    return std::find(places.begin(), places.end(), id) != places.end();
+  };
+  return holds(p.table) || holds(p.hands[0]) || holds(p.hands[1]);
+}
+
+// Player 1's card at hand position k and the table it is about to be played on: "7H on 5C 2D".
+std::string playText(const Game& game, int k) {
+  return orReason([&] {
+    const compact::Position p = compact::publicPart(game);
+    std::string table;
+    for (const compact::CardId id : p.table) {
+      if (id != 0) {
+        table += " " + cardName(id);
+      }
+    }
+    return cardName(compact::cardIdOf(game.Player1(k))) +
+           (table.empty() ? " on the empty table" : " on" + table);
+  });
+}
+
+// Where every card lies, with the counters as their boxes show them; no line end after the last
+// line.
+std::string layoutText(const Game& game) {
+  return orReason([&] {
+    const compact::Position p = compact::positionOf(game);
+    std::ostringstream text;
+    text << "table:" << placesText(p.table);
+    for (int player = 1; player <= 2; ++player) {
+      text << "\nplayer " << player << ":"
+           << placesText(p.hands.at(static_cast<std::size_t>(player - 1))) << "; cards "
+           << game.TXT_CARD(player).Text << ", points " << game.TXT_POINT(player).Text
+           << ", Qorzas " << game.txt_qorza(player).Text << ", score " << game.ScoreTable(player);
+    }
+    std::string gone;
+    std::string stock;
+    for (int i = 0; i < p.deckSize; ++i) {
+      const compact::CardId id = p.stock.at(static_cast<std::size_t>(i));
+      if (i >= p.dealtCount) {
+        stock += " " + cardName(id);
+      } else if (!isInPlay(p, id)) {
+        gone += " " + cardName(id);
+      }
+    }
+    text << "\ngone from play:" << (gone.empty() ? " none" : gone)
+         << "\nstock:" << (stock.empty() ? " none" : stock);
+    return text.str();
+  });
 }
 
 // Xors in each byte, then multiplies; chained over deals, the signature also depends on their
@@ -66,14 +148,15 @@
 template <typename Step>
 void SelfPlay::guarded(Step step) {
   // Any std::exception, invariant errors included, becomes a SimFailure naming pairing, seed and
-  // deal and carrying the current deal's replay script.
+  // deal and carrying the cards as they lie now and the current deal's replay script.
   try {
     step();
   } catch (const std::exception& e) {
     std::ostringstream text;
     text << variantName(pairing_.deckSize, pairing_.handSize) << " level " << pairing_.level
          << " against " << strategyName(pairing_.strategy) << ", seed " << base_ << ", deal "
-         << dealNumber_ << ": " << e.what() << "\nreplay with qorza-play:\n"
+         << dealNumber_ << ": " << e.what() << "\nthe cards when it stopped:\n"
+         << layoutText(game_) << "\nreplay with qorza-play:\n"
          << replay();
     throw SimFailure(text.str());
   }
@@ -96,7 +179,9 @@
             "set SoundOn 0",
             "set target " + game_.winningPointsText,
             "seed " + std::to_string(seed),
-            "deal"};
+            // The script language drops comments: the scores are there for the reader only.
+            "deal  # scores " + std::to_string(lastScore1_) + " to " +
+                std::to_string(lastScore2_)};
   game_.rng.fixSeed(seed);
   strategyRng_.seed(seed);
   // Filled-table and Qorza baselines restart each deal; the scores carry over, as dealEnded sets
@@ -166,7 +251,8 @@
 void SelfPlay::turn() {
   int k = 0;
   guarded([&] { k = choosePosition(pairing_.strategy, game_, platform_, strategyRng_); });
-  trace_.push_back("click " + std::to_string(k));
+  // The comment names the card while it is still in the hand; a replay ignores it.
+  trace_.push_back("click " + std::to_string(k) + "  # " + playText(game_, k));
   dealJustEnded_ = false;
   compact::Position before;
   // Snapshot taken only for fuzzed states, before the click changes the game.
